The corner icon test says in a comment that a new trigger restarts the time, but the code under that comment tries only codes that show nothing. Cover a trigger that arrives while another corner's icon is still up, so that a stale icon or a leftover countdown is caught.

The comment above the loop over 99 and 118 makes two claims, and the loop can only support the second. Both codes lie outside 100..117, so neither is a trigger that could restart anything. The checks just before it find the index at -1 and the time at 3.0, which means expiry has already restored the full time. A Show that picked an icon but left the countdown alone would go unnoticed at that point.

This matters in play because a car can reach the next corner trigger before the previous icon has gone. The header promises that the icon of a trigger code is shown for kShowTime seconds, so the second icon should get its full 3.0 seconds and not the remainder of the first. I expect Show to do this already, since both the header and the comment say so; the missing part is the check.

I give the case a test of its own. Putting it in front of the loop would leave an icon up, and the loop relies on the last icon having gone, so that a draw can come only from the code under test. The old comment then keeps just its claim about codes outside the range.

With a step of 0.5, Show(100) followed by two updates should leave index 0 and a time of 2.0. I assert that time first, because a countdown still at 3.0 would make the restart check meaningless. Show(117) should then give index 17 and a time of 3.0; if the restart were missing, the time would stay at 2.0 and the test would fail. One more update should record a single draw and leave 2.5, which shows that the replacement icon is drawn and counts down from the full time. Codes 100 and 117 are the two ends of the range, so the case also pins which icons they select. These steps are exact in floating point, so plain equality is safe.

@@ -143,7 +143,7 @@
     EXPECT_EQ(CornerIndicator::GetIndex(), -1);
     EXPECT_EQ(CornerIndicator::GetTimeLeft(), 3.0f);
 
-    // A new trigger restarts the time; codes outside 100..117 show nothing.
+    // Codes outside 100..117 show nothing.
     for (int32_t code : {99, 118}) {
         // The last icon has already gone, so a draw here could come only from the code itself. 99
         // and 118 are the nearest values outside the range.
@@ -163,6 +163,26 @@
     EXPECT_EQ(Draws(), 0u);
     EXPECT_EQ(CornerIndicator::GetTimeLeft(), 3.0f);
     TvOverlayMan::SetEscMenuShown(false);
+}
+
+TEST_F(IndicatorsTest, ANewTriggerReplacesTheShownIconAndRestartsTheTime)
+{
+    CornerIndicator::Load();
+    gVidMan.SetFrameTimeStep(0.5);
+    CornerIndicator::Show(100);
+    CornerIndicator::Update();
+    CornerIndicator::Update();
+    EXPECT_EQ(CornerIndicator::GetIndex(), 0);
+    // Checked first, because a time still at 3.0 would hide a missing restart.
+    ASSERT_EQ(CornerIndicator::GetTimeLeft(), 2.0f);
+
+    CornerIndicator::Show(117);
+    EXPECT_EQ(CornerIndicator::GetIndex(), 17);
+    EXPECT_EQ(CornerIndicator::GetTimeLeft(), 3.0f);
+    device_->ClearCalls();
+    CornerIndicator::Update();
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(CornerIndicator::GetTimeLeft(), 2.5f);
 }
 
 TEST_F(IndicatorsTest, ThePitExitArrowShowsOnlyWhileTheViewedCarStandsAtItsGarage)
